Once a row in the table has the focus ring, typing a letter or digit does nothing, so a row further down can only be reached by stepping or paging. Typing should move the ring to the next row whose main text starts with that character, searching round past the end, so that typing it again goes through the matching rows. Capitals A to Z should match, and ASCII punctuation or spaces before the first word should be ignored. The table then consumes the key. With no focused row, no matching row, or Control held, the key must still go to the caller.

The switch in `moveFocus` has no case for `HostKey::character`, so a typed letter reaches `default` and returns false. Back in `keyPressed`, the key is neither `returnKey` nor `space`, so that returns false as well. The letter never affects the table, even when a row already carries the ring. In a table with several sections, the user has to step or page to a row whose name is in plain sight.

The natural place for this is a new case in the same switch. It only has to choose `next`, like the page keys just above it, and the rest of `moveFocus` then probably focuses `rows[next]` and scrolls it into sight as it does for them. Handling letters separately in `keyPressed` would mean working out the focused row's position a second time, although `found` and `at` already provide it.

`HostKeyPress` carries the typed text as UTF-8, in lower case for letters. Row texts usually start with a capital, so a plain prefix comparison would miss most of them. I therefore lower A to Z on both sides with a small `lowered` function. I avoid `std::tolower` because its result depends on the C locale and it needs care with negative `char` values. A character outside ASCII is compared byte for byte, so it matches only a row that starts with exactly that character.

Some rows may start with a bracket or a quote, as in "(Beta)", and nobody types the bracket to find them. `fromFirstWord` skips ASCII characters that are neither letters nor digits. Bytes from 0x80 upwards count as part of a word, so a multi-byte character is never cut in the middle. This has a useful consequence: the compared name is either empty or starts with a word byte, so a typed "?" cannot match any row. It stays available to the caller, who may well use it as a shortcut.

Shortcuts are the main risk. `HostKeyPress` itself gives "?" and "c" as examples of typed text, so the program probably binds some characters elsewhere. For that reason I take a letter only when a row already has focus, which is the case when `isNew` is false. The user is then clearly moving through this list. When `isNew` is true, or when no row matches, `moveFocus` returns false and `keyPressed` passes that on as it does today. The existing check for `press.control` comes first, so Control with a letter is still declined.

One difference remains that a caller can notice: with a focused row and a matching name, `keyPressed` now returns true for a character where it used to return false. If a screen has a plain letter shortcut and offers keys to the table first, the table wins in that situation. That is inherent in the feature, and limiting it to a focused table with a real match keeps it narrow. How the screens order their key handling still has to be checked.

The alternative is to collect several letters into a longer prefix, so that "st" finds "Statistics" directly. That needs the text typed so far and the time of the last press, both kept between calls, which means new members in the class. Going through the rows by first character needs no state beyond the focused row. For a table that, by its own description, holds few rows, that should be enough.

The search starts one row after `at` and runs for `rows.size()` steps, taking the index modulo the size. Its last step lands on the focused row itself. If that row is the only match, the function returns it, so the ring stays where it is and the key still counts as consumed. I prefer this to returning false, because otherwise the same letter would move the ring once and then trigger something else in the program on the second press.

Take the selectable rows "Sound", "Language", "Statistics" and "(Beta)", with the ring on "Sound", so `at` is 0. Today "s" returns false and the ring stays on index 0. With the new case, index 1 does not match and index 2 does, so `next` becomes 2 and the ring goes to "Statistics". A second "s" starts at index 3, whose name is compared as "Beta", then wraps to index 0 and returns to "Sound". Typing "b" from there gives index 3.

With the same rows and no focus, "s" still returns false, because `isNew` is true. With focus on "Sound", "x" matches none of the four rows and also returns false. An empty `press.text` needs its own guard: an empty prefix matches every string, so without the guard such a press would simply move the ring to the next row.

`selectableRows` builds the list in section order and then row order, and includes only cells whose `isSelectable()` is true. The search therefore crosses sections, and a row that cannot be chosen is not a candidate even if its text matches. Every path in the list comes from an existing row, so dereferencing the cell is as safe as it is in that loop. I compare the main text from `textLabel()` and not the accessibility label, since that label may be replaced by wording the user does not see.

A test should pin down the cycle through two rows with the same first letter, including the wrap past the end, and the match on "(Beta)". It should also check that a sole match keeps its ring and returns true. The declined cases matter just as much: no focus, no match, "?", an empty text and Control with a letter should each return false and leave `focusedRow()` unchanged. A held letter repeats the move on each repeated press, because the new case does not look at `press.repeated`.

@@ -1,7 +1,11 @@
 // Rows by keys: one of them has a ring around it, and is in sight.
 // Screen readers move the same ring.
+// Once it shows, a typed letter or digit takes it to the next row that begins so.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/ui_table_view.h"
 
@@ -9,6 +13,46 @@
 
 // Points above and below a focused row that are scrolled into sight with it.
 constexpr CGFloat sightMargin = 12;
+
+// Typed letters come in lower case, while rows mostly begin with a capital. Only A to Z are changed.
+constexpr char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Letters and digits. Every byte of a character beyond ASCII counts too, so that none is cut in two.
+constexpr bool isWordByte(char byte) {
+    const char low = lowered(byte);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') ||
+           static_cast<unsigned char>(low) >= 0x80;
+}
+
+// The text without the ASCII brackets, quotes and spaces before its first word; empty if it has no word.
+std::string_view fromFirstWord(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), isWordByte);
+    return text.substr(static_cast<std::size_t>(first - text.begin()));
+}
+
+// ASCII punctuation never matches, because a name begins with its first word.
+bool beginsWith(std::string_view text, std::string_view typed) {
+    const std::string_view name = fromFirstWord(text);
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The index in rows of the next row after `from` whose main text begins with what was typed.
+// The search goes on past the end at the first row, and comes to `from` itself last.
+std::optional<std::size_t> nextRowBeginningWith(const UITableView& table, const std::vector<IndexPath>& rows,
+                                                std::size_t from, std::string_view typed) {
+    // Every text begins with an empty one.
+    if (typed.empty()) return std::nullopt;
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+        const std::size_t row = (from + step) % rows.size();
+        const auto cell = table.cellForRowAtIndexPath(rows[row]);
+        if (beginsWith(cell->textLabel()->text(), typed)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
 
 std::vector<IndexPath> UITableView::selectableRows() const {
     std::vector<IndexPath> found;
-    // Rows come in section order, then row order, which is the order the keys walk.
+    // Rows come in section order, then row order, which is the order the keys walk and in which the
+    // row for a typed letter is looked for.
     for (std::size_t i = 0; i < _sections.size(); ++i) {
         for (std::size_t row = 0; row < _sections[i].rows.size(); ++row)
             if (_sections[i].rows[row]->isSelectable()) found.push_back({i, row});
@@ -67,7 +112,7 @@
 
 bool UITableView::moveFocus(const HostKeyPress& press, const std::vector<IndexPath>& rows) {
     const auto found = _focused ? std::find(rows.begin(), rows.end(), *_focused) : rows.end();
-    // A focused row that is no longer selectable counts as no focus.
+    // A focused row that is no longer selectable counts as no focus; typed letters are not taken then.
     const bool isNew = found == rows.end();
     const std::size_t last = rows.size() - 1;
     const std::size_t at = isNew ? 0 : static_cast<std::size_t>(found - rows.begin());
@@ -94,6 +139,16 @@
         case HostKey::pageDown:
             next = rowAPageAway(rows, at, press.key == HostKey::pageDown);
             break;
+        case HostKey::character: {
+            // Without a ring nobody is walking the rows, and the letter may be a shortcut of the caller's.
+            if (isNew) return false;
+            const auto match = nextRowBeginningWith(*this, rows, at, press.text);
+            // So may one with which no row begins.
+            if (!match) return false;
+            // The only row that matches keeps the ring, and the key is taken all the same.
+            next = *match;
+            break;
+        }
         default:
             // Other keys are left to the caller.
             return false;
@@ -103,12 +158,13 @@
 }
 
 bool UITableView::keyPressed(const HostKeyPress& press) {
-    // Keys pressed with Control are not taken.
+    // Keys pressed with Control are not taken, so that Control with a letter looks for no row.
     if (press.control) return false;
     const std::vector<IndexPath> rows = selectableRows();
     // With nothing to focus, the keys scroll as in any scroll view.
     if (rows.empty()) return UIScrollView::keyPressed(press);
     if (moveFocus(press, rows)) return true;
+    // A typed letter that found no row ends here as well, and is left to the caller.
     if (press.key != HostKey::returnKey && press.key != HostKey::space) return false;
     // Repeats from a held key do not activate again, but Return and Space are still consumed, even
     // with nothing focused.
